The ring example tests accept an exit line that they should reject. The check on the printed summary still succeeds when the line breaks off, or carries different words, after the redraw count. When the program hangs or prints an unreadable line, zeros are then compared as though the program had reported them, which buries the real cause. The test that other drags leave the sizes alone never looks at the sizes the program itself reports. Incomplete lines should fail, with one clear failure for a hang or an unreadable line, and that test should also check the reported sizes.

The tests learn what the program's exit hook reports from one line of its standard output. `summaryAtExit` reads that line and passes it to `std::sscanf` with a format that spells out the expected wording: the two radii, the number of spheres and the redraws, ending in "redraws asked". It then expects a result of 4. The format looks like a check of the whole text, but it is not one.

The cause is what `sscanf` returns. It counts the conversions that were stored, and it says nothing about literal text that follows the last conversion. The words between the numbers are covered indirectly, because a mismatch there stops the scan before the next number is stored and the count falls short. The words after `%ld` have no later conversion to protect them, so " redraws asked" can be missing or different and the result is still 4.

Take the line "ring radius 4, sphere radius 0.8, 12 spheres, 2" after the Quitter step. The present code stores 4, 0.8, 12 and 2, gets 4 from `sscanf`, and every comparison in that test holds, including the one for at least 2 redraws. A hook whose output is cut off before its last words therefore passes. With the stricter reading, the same line is refused and the failure message quotes it.

The natural remedy is `%n` at the end of the same format. `%n` stores the number of characters consumed so far, it does not add to the returned count, and it is reached only after the preceding literal text has matched. An integer that starts at 0 and is positive afterwards therefore proves that "redraws asked" was there. The condition becomes four values and a positive position, and the wording of the format stays as it is.

I consider two alternatives and reject both. A regular expression could describe the line, but then the numbers would need converting separately and the format would be harder to compare with what the program prints. Building the expected line and comparing strings would fix the number formatting of the program, which the tests do not state, and it cannot work for the redraws anyway, because the tests know only a lower bound for that value.

I do not require the line to stop straight after "asked". The present format says which words come there, but nothing in the present check says that no punctuation or further word follows. Demanding an exact end would be a guess about the program's output, and a wrong guess would break tests that rightly pass today. Requiring the words that the format already names is what the check was evidently meant to do.

The second weakness is what happens after a failure. `summaryAtExit` uses `EXPECT_` checks throughout and always returns a `Summary`, whose fields start at zero. If the program is still running after 10 seconds, the code still compares the exit status and reads the output file, and the tests then compare whatever came out of it. With an empty file, the Escape test reports the hang, then the status, which is -1 until the process has been reaped, then the scan result, and then 0 against 5, against 0.8, against 15 and against 16. That is seven failures for one cause, and six of them mislead.

Returning a value is what prevents a clean stop, because the fatal `ASSERT_` macros can be used only in functions that return void. So I let one void member of the fixture do the whole job: wait, read, parse and compare with the expected sizes. The wait and the parse become fatal, and the comparisons run only on values that were really read. The exit status and the check for a second line stay non-fatal, since a wrong status or an extra line does not make the first line worthless. In the hanging case above, exactly one failure remains from this function.

This also puts the comparisons in one place. Both existing callers check the ring radius, the sphere radius, the number of spheres from `spheresFitting` and a minimum of redraws, and they differ only in the numbers. The expected number of spheres can be derived from the two sizes inside the function, as each test does now. The radii arrive as `double`, so I convert them to `float` before `EXPECT_FLOAT_EQ`, which keeps the comparison with 0.8 the same as today's comparison with `0.8f`. No existing check is lost: Escape still expects 5, 0.8 and twice the number of drags, and Quitter still expects 4, 0.8 and 2.

The third gap is in `OtherDragsDoNotResize`. Its comment promises that Alt, Shift and Ctrl drags leave both sizes alone, yet it judges this only from pictures. The last picture is a zoomed one, expected at `5 * zoom` and `1 * zoom`, so to the eye a zoom and a proportional growth of both sizes look the same. The picture check probably also allows a pixel or two of tolerance, which could hide a small change of size. The program's own report has neither problem.

So this test should also press Escape and read the line, expecting radii of 5 and 1. The number of spheres follows from the rule: 2π·5 divided by 2.5 is about 12.57, which truncates to 12 and agrees with the 12 spheres in the comment. The zoom check stays non-fatal, so a wrong picture does not prevent the report from being read, and the two together show whether the view or the sizes are at fault.

I leave the minimum of redraws at 0 for that test. The comment on the Ctrl+Alt test gives a reason for one redraw at each press and release, but only with those modifiers held. The other drags very likely ask for redraws too, since the picture changes, but the number is not part of what this test is about, and I prefer not to state a bound that nothing here supports.

The parsing itself deserves a test that needs no window, because a healthy program never prints a broken line and the desktop tests would therefore never exercise the refusal. That requires the parsing to be a free function that takes a string, separate from the waiting and the file reading. One complete line must give 5, 0.8, 15 and 16. The same line must be refused when it ends after the spheres, after the number 16 or after the word "redraws", when other words follow the number, when a word stands in place of the number, and when the line is empty.

Of those cases, the ones that end in ", 16", ", 16 redraws" and ", 16 frames drawn" are the ones that the present condition accepts, since all four conversions succeed in each. The line that ends after the spheres gives 3 and the empty one gives `EOF`, so both are refused already, and they guard against losing that. On a refusal the `Summary` may be partly filled, which is harmless as long as callers stop there, and the fatal check in the fixture makes sure that they do.

@@ -59,6 +59,27 @@
     return out.str();
 }
 
+// What the program's exit hook prints: the sizes, the number of spheres and
+// the redraws the module asked for.
+struct Summary {
+    float ring = 0, sphere = 0;
+    int spheres = 0;
+    long redraws = 0;
+};
+
+// Reads the exit hook's line into `s`. Returns false, with `s` perhaps partly
+// filled, unless all four values and the words around them are there. sscanf
+// counts the values only; the words after the last one have matched if %n,
+// which stands behind them, was reached.
+bool parseSummary(const std::string &line, Summary &s) {
+    int matched = 0;
+    const int values =
+        std::sscanf(line.c_str(),
+                    "ring radius %f, sphere radius %f, %d spheres, %ld redraws asked%n",
+                    &s.ring, &s.sphere, &s.spheres, &s.redraws, &matched);
+    return values == 4 && matched > 0;
+}
+
 struct RingExample : ExampleProgramTest {
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(start("Anneau", TAVROLIN_RING_EXE, "ring_example_output.txt"));
@@ -76,29 +97,49 @@
         return false;
     }
 
-    // What the program's exit hook printed: its one line, read once the
-    // program has ended with status 0 after `how`.
-    struct Summary {
-        float ring = 0, sphere = 0;
-        int spheres = 0;
-        long redraws = 0;
-    };
-    Summary summaryAtExit(const std::string &how) {
-        Summary s;
-        EXPECT_TRUE(waitForExit(app, 10)) << "still running after " << how;
-        EXPECT_EQ(app.exitStatus, 0) << "after " << how;
+    // Expects the program to end with status 0 after `how`, its exit hook
+    // having printed one line: the sizes `ring` and `sphere`, the number of
+    // spheres that fit them and at least `leastRedraws` redraws. Without an
+    // exit or a readable line there are no values to compare, so it stops.
+    void expectSummaryAtExit(const std::string &how, double ring, double sphere,
+                             long leastRedraws) {
+        SCOPED_TRACE("after " + how);
+        ASSERT_TRUE(waitForExit(app, 10)) << "still running";
+        EXPECT_EQ(app.exitStatus, 0);
         std::ifstream in(app.outputPath);
         std::string line, more;
         std::getline(in, line);
         EXPECT_FALSE(std::getline(in, more)) << "more than one line: " << more;
-        EXPECT_EQ(std::sscanf(line.c_str(),
-                              "ring radius %f, sphere radius %f, %d spheres, %ld redraws asked",
-                              &s.ring, &s.sphere, &s.spheres, &s.redraws),
-                  4)
-            << "after " << how << " the program printed \"" << line << "\"";
-        return s;
-    }
-};
+        Summary said;
+        ASSERT_TRUE(parseSummary(line, said)) << "the program printed \"" << line << "\"";
+        EXPECT_FLOAT_EQ(said.ring, float(ring));
+        EXPECT_FLOAT_EQ(said.sphere, float(sphere));
+        EXPECT_EQ(said.spheres, spheresFitting(ring, sphere));
+        EXPECT_GE(said.redraws, leastRedraws);
+    }
+};
+
+// The reading of the exit line itself, without the program: a line that
+// breaks off or goes wrong after its last number is refused, like one that
+// does so earlier.
+TEST(RingSummary, IsRefusedWhenTheLineIsIncomplete) {
+    const std::string sizes = "ring radius 5, sphere radius 0.8, 15 spheres";
+    Summary s;
+    ASSERT_TRUE(parseSummary(sizes + ", 16 redraws asked", s));
+    EXPECT_FLOAT_EQ(s.ring, 5);
+    EXPECT_FLOAT_EQ(s.sphere, 0.8f);
+    EXPECT_EQ(s.spheres, 15);
+    EXPECT_EQ(s.redraws, 16);
+
+    const char *const wrongEnds[] = {"", ", 16", ", 16 redraws", ", 16 frames drawn",
+                                     ", many redraws asked"};
+    for (const char *end : wrongEnds) {
+        Summary refused;
+        EXPECT_FALSE(parseSummary(sizes + end, refused)) << sizes << end;
+    }
+    Summary none;
+    EXPECT_FALSE(parseSummary("", none));
+}
 
 // One Ctrl+Alt drag from the window's centre and the sizes it leaves.
 // Moving right widens the ring by 0.05 a pixel within [3, 8]; moving down
@@ -133,13 +174,9 @@
     }
 
     key(app, "Escape");
-    const Summary said = summaryAtExit("Escape");
-    EXPECT_FLOAT_EQ(said.ring, 5);
-    EXPECT_FLOAT_EQ(said.sphere, 0.8f);
-    EXPECT_EQ(said.spheres, spheresFitting(5, 0.8));
-    // Every press and release with Ctrl+Alt held asks for one at least.
+    // Every press and release with Ctrl+Alt held asks for one redraw at least.
     const long drags = sizeof RING_STEPS / sizeof RING_STEPS[0];
-    EXPECT_GE(said.redraws, 2 * drags);
+    expectSummaryAtExit("Escape", 5, 0.8, 2 * drags);
 }
 
 // "Quitter" in the right-button menu runs the program's menu hook, which
@@ -154,17 +191,14 @@
     ASSERT_NE(menu.id, 0ul) << "no pop-up menu after the right button";
     xdotool("mousemove " + std::to_string(menu.geometry.x + menu.geometry.width / 2) + " " +
             std::to_string(menu.geometry.y + menu.geometry.height / 2) + " click 1");
-    const Summary said = summaryAtExit("Quitter");
-    EXPECT_FLOAT_EQ(said.ring, 4);
-    EXPECT_FLOAT_EQ(said.sphere, 0.8f);
-    EXPECT_EQ(said.spheres, spheresFitting(4, 0.8));
-    EXPECT_GE(said.redraws, 2);
+    expectSummaryAtExit("Quitter", 4, 0.8, 2);
 }
 
 // Drags with the other modifiers leave both sizes alone: an Alt drag moves
 // the ring with the pointer, a Shift drag of 360 pixels turns it all the way
 // round, and a Ctrl drag of 10 pixels down zooms it by 1.02 squared, always
-// with the same 12 spheres.
+// with the same 12 spheres. A zoomed ring looks like a larger one, so the
+// sizes the program reports at its exit are checked as well.
 TEST_F(RingExample, OtherDragsDoNotResize) {
     drag(app, "alt", SIZE / 2, SIZE / 2, 30, -20);
     ASSERT_TRUE(expectRing("panned", 5, 1, {30, -20}));
@@ -173,6 +207,10 @@
     drag(app, "ctrl", SIZE / 2, SIZE / 2, 0, 10);
     const double zoom = 1.02 * 1.02;
     EXPECT_TRUE(expectRing("zoomed", 5 * zoom, 1 * zoom, {30, -20}));
+
+    // How many redraws these drags ask for is not this test's matter.
+    key(app, "Escape");
+    expectSummaryAtExit("Escape", 5, 1, 0);
 }
 
 } // namespace
